In the test of built-in calls, each case gives its expected alert as one string, and an empty string means that no alert is expected. The assertions therefore have to translate that convention twice, once for the messages and once for the error count, which obscures what is compared. State the expected alerts directly in each case, so that the assertions compare plainly. Every check must stay as strict as it is now.

The `Case` struct in this test has a single `message` string, while `check.messages` is a vector of strings. The loop bridges the two with a conditional on `c.message.empty()`, which builds either an empty vector or a vector holding that one string. The next assertion repeats the same conditional to choose between 0 and 1 for `check.errors`. The empty string thus serves as a marker for "no alert", and a reader has to decode it in two adjacent lines before seeing that the test simply expects the recorded messages and one counted error per message.

I change the field to `std::vector<std::string> messages`, the same type as the value it is compared with. The first assertion then becomes a direct comparison of `check.messages` with `c.messages`, and the expected count is the size of that vector, cast to `int` because `errors` is an `int`. The alternative is to keep the string and compute the expected vector once in a local variable above both assertions. That removes one conditional, but it keeps the marker and still limits a case to one alert, so I prefer to correct the data itself.

Take the case `t_sem_proc(matrix([1])) ;` used as a statement. At present its `message` is `""`, so the conditionals yield an empty vector and 0. With the new field it has `{}`, which is an empty vector of size 0. For `v = t_sem_first(matrix([1]) 2) ;`, the present string becomes a vector with the wrong-number-of-arguments text and the count 1. With the new field the row holds that same text in braces, so the vector has one element and its size is 1. Both cases expect exactly what they expect today.

The braces need some care. A row without alerts must use `{}` and not `{""}`, because the latter is a vector with one empty string and would expect an error. The `type` and `name` fields keep their empty defaults, so the rows for procedure calls can still stop after the messages. The two rows without alerts, the first and the last, are the ones to check most closely when converting. The comment above the struct fields speaks of an empty message, so it has to describe an empty list instead.

No new test is needed, since the rows themselves are the test. They must keep their texts, positions, types and names character for character, including the run of blanks after `Error`. I leave the full alert text in each row, because the positions `1,5` and `1,3` are part of what these cases pin down, and a helper that assembles the text would make the rows harder to compare with a real alert. The assertions on `check.type` and `check.name` do not depend on the message field and stay as they are.

@@ -234,31 +234,33 @@
                           one_fraction_matrix);
     test_builtin procedure("t_sem_proc", "", "", no_action, 1, one_fraction_matrix);
     struct Case {
-        // An empty message means no error is expected; type and name stay empty for calls used as
+        std::string text;
+        // An empty list means no error is expected; type and name stay empty for calls used as
         // procedures.
-        std::string text, message, type = "", name = "";
+        std::vector<std::string> messages;
+        std::string type = "", name = "";
     };
     // The built-in names its result after its argument.
     const std::vector<Case> cases = {
-        {"m = matrix([1]) ; v = t_sem_first(m) ;", "", "matrix<fraction>", "m"},
-        {"v = t_sem_first(matrix([1]) 2) ;", "1,5: Error       function 't_sem_first': wrong number of arguments",
+        {"m = matrix([1]) ; v = t_sem_first(m) ;", {}, "matrix<fraction>", "m"},
+        {"v = t_sem_first(matrix([1]) 2) ;", {"1,5: Error       function 't_sem_first': wrong number of arguments"},
          "error", "** error **"},
-        {"v = t_sem_first(matrix([#1])) ;", "1,5: Error       function 't_sem_first': wrong argument types", "error",
-         "** error **"},
-        {"v = t_sem_proc(matrix([1])) ;", "1,5: Error       function 't_sem_proc': procedure used as function",
+        {"v = t_sem_first(matrix([#1])) ;", {"1,5: Error       function 't_sem_first': wrong argument types"},
          "error", "** error **"},
-        {"  t_sem_first(matrix([1])) ;", "1,3: Error       procedure 't_sem_first': function used as procedure"},
-        {"  t_sem_proc() ;", "1,3: Error       procedure 't_sem_proc': wrong number of arguments"},
-        {"  t_sem_proc(1) ;", "1,3: Error       procedure 't_sem_proc': wrong argument types"},
-        {"  no_such_procedure() ;", "1,3: Error       procedure 'no_such_procedure' not defined"},
-        {"  t_sem_proc(matrix([1])) ;", ""},
+        {"v = t_sem_proc(matrix([1])) ;", {"1,5: Error       function 't_sem_proc': procedure used as function"},
+         "error", "** error **"},
+        {"  t_sem_first(matrix([1])) ;", {"1,3: Error       procedure 't_sem_first': function used as procedure"}},
+        {"  t_sem_proc() ;", {"1,3: Error       procedure 't_sem_proc': wrong number of arguments"}},
+        {"  t_sem_proc(1) ;", {"1,3: Error       procedure 't_sem_proc': wrong argument types"}},
+        {"  no_such_procedure() ;", {"1,3: Error       procedure 'no_such_procedure' not defined"}},
+        {"  t_sem_proc(matrix([1])) ;", {}},
     };
     for (const Case& c : cases) {
         // back() takes the last statement, so in the first case m is already entered when
         // t_sem_first(m) is checked.
         statement_check check = check_file(c.text).back();
-        EXPECT_EQ(check.messages, c.message.empty() ? std::vector<std::string>{} : std::vector{c.message}) << c.text;
-        EXPECT_EQ(check.errors, c.message.empty() ? 0 : 1) << c.text;
+        EXPECT_EQ(check.messages, c.messages) << c.text;
+        EXPECT_EQ(check.errors, static_cast<int>(c.messages.size())) << c.text;
         EXPECT_EQ(check.type, c.type) << c.text;
         EXPECT_EQ(check.name, c.name) << c.text;
     }
